A feed may serve several platforms and mark each enclosure with sparkle:os, but we ignore that mark. A user can be told of a release that exists only for another platform, or be given another platform's download because its enclosure comes first. The newest release and its download should suit the platform we run on, including the architecture where the mark names one. Unmarked enclosures, and items without an enclosure, should count everywhere. If every versioned item is for other platforms, report noVersion. An empty version element should also no longer hide the enclosure's version.

The enclosure is where a feed says which file belongs to which platform, and the present readEnclosure looks at three attributes only: url, shortVersionString and version. It never asks for sparkle:os. An item for another platform therefore counts exactly like one for ours, and nothing later can tell them apart, because Item has no field that records the mark.

Two wrong results follow from this. The first concerns the choice of item: if the highest version has been released only for another platform, it is still a candidate and becomes the newest release. The user is told of an update that cannot be installed. The second concerns the choice of file: the url is stored only while item.download is empty, so the first enclosure with a url supplies the download whatever platform it is marked for.

Take a build for Linux and a feed with two items, 2.1.0 whose only enclosure is marked macos, and 2.0.0 whose only enclosure is marked linux. Today both items yield a version, so the answer is 2.1.0 with the macOS download. With the mark respected, the 2.1.0 item is passed over, and the answer is 2.0.0 with the Linux download.

Now take a single item 2.0.0 with a windows enclosure for setup.exe followed by a linux enclosure for app.tar.gz. Today item.download is the setup.exe url, because it comes first and the second enclosure finds the field filled. Afterwards the windows enclosure contributes nothing on Linux, and item.download is the app.tar.gz url. The version stays 2.0.0 if both enclosures name it.

The obvious small fix is to return early from readEnclosure when the mark names another platform. That is not enough. The item could still carry its version in its own elements and would remain a candidate without a download, so the first wrong result would survive. It would also let an unmarked enclosure that comes first beat a later one marked precisely for us. I want the decision taken once all enclosures of the item are known, so Item keeps them in a list and the fields are filled at the end of readItem.

To decide, I grade each enclosure with a small enumeration, Fit. An enclosure with no mark fits anywhere, a mark with only the family fits that family, and a mark with family and architecture fits exactly or not at all. The fields are then filled in the order exact, family, any. Within one grade the document order decides, so for a feed without marks the first non-empty value still wins, as it does today.

The family name has to come from somewhere. On Windows and macOS the kernel type that QSysInfo reports is not the word a feed uses, so those two are spelled out under Q_OS_WIN and Q_OS_MACOS. Elsewhere QSysInfo::kernelType gives the name directly, for example linux. The mark is trimmed and lowercased before the comparison, so that macOS and macos mean the same.

For the architecture I compare with QSysInfo::buildCpuArchitecture rather than the current CPU. An update should replace the build that is running, and an emulated process would otherwise be offered a different build. Feeds say x86 and x64 where Qt says i386 and x86_64, so those two need translating; arm64 is the same word on both sides. An architecture that matches neither way is treated as foreign, which is the safer reading of a mark we do not understand.

An item without any enclosure needs care. Such an item may only announce a version and a page, and the class already supports that: the page is the item's link, else its release notes, else the download. No enclosure means no statement about platforms, so it has to stay a candidate. Only an item that has enclosures, all of them for other platforms, is dropped. I test that in read directly after readItem, where the reader has already passed the item and a plain continue is safe.

Filling the fields last also settles an oddity in precedence. At present an element that follows the enclosure overwrites what the enclosure supplied, even when the element is empty. With shortVersionString 1.4 on the enclosure and an empty sparkle:shortVersionString element after it, the 1.4 is lost today. Afterwards the empty element leaves the field empty, and the enclosure then fills it with 1.4. Elements with text still win over the enclosure, as they do today, regardless of which comes first.

Several fitting enclosures can still complement each other. If the exact one has a url but no version, the version may come from a family or unmarked enclosure of the same item. That is how unmarked enclosures combine today, since every field is filled independently, and I see no reason to be stricter. Foreign enclosures never take part, so neither their url nor their version can leak into our release.

When every item with a version is meant for other platforms, newest stays empty and the feed is well formed. Of the two problems the class can report, noVersion is the right one, because malformed would wrongly claim that the feed cannot be read. The enumeration describes noVersion as no item naming a version, which is slightly narrower than this use. Adding another value would change the interface for callers, so I only explain the wider meaning beside the return.

The signatures of read and compare stay as they are, and no setting is needed, because the platform is known to the build. What callers see differently is the choice of release and download for marked feeds, noVersion when nothing is left for us, and the empty element case. The comment at the top of the source needs to describe the new division of work, since it currently says that readEnclosure does the filling.

Tests should hold on any machine that runs them, so the marks are best built from what QSysInfo reports, with an invented family name as the foreign one. I would pin a foreign item with a higher version losing to a fitting one, a foreign enclosure standing first, an exact mark beating an unmarked enclosure, an item without enclosures still counting, and a wholly foreign feed giving noVersion. One further case should place an empty version element after the enclosure, and another should confirm that two unmarked enclosures still resolve in document order.

@@ -1,14 +1,19 @@
 /*
  * Parses a Sparkle-style RSS feed with QXmlStreamReader and keeps only the item with the highest
- * version. read walks rss, then each channel, then each item; readItem collects an item's fields
- * from its child elements, and readEnclosure fills those still empty from the enclosure's
- * attributes. Every URL passes through webPage before it is kept, and compare uses the same
- * QVersionNumber parsing and normalisation as read.
+ * version among those meant for this platform. read walks rss, then each channel, then each item;
+ * readItem collects an item's fields from its child elements, and fillFromEnclosures fills those
+ * still empty from the enclosures that fitOf finds suitable by their sparkle:os. Every URL passes
+ * through webPage before it is kept, and compare uses the same QVersionNumber parsing and
+ * normalisation as read.
  */
 #include "app/Appcast.h"
 
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,47 @@
 // The namespace URI that marks Sparkle's elements and attributes, compared exactly with the
 // reader's namespaceUri.
 const QString sparkle = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s;
+
+// How well an enclosure suits this platform, judged by its sparkle:os.
+enum class Fit {
+    none,   // for another platform or architecture
+    any,    // not marked at all
+    family, // "windows", "macos", "linux"
+    exact,  // the family with this build's architecture, as in "windows-x64"
+};
+
+QString platformFamily() {
+#if defined(Q_OS_WIN)
+    return u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    return u"macos"_s;
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Feeds and Qt differ in the names of the two x86 architectures; others are taken as written.
+QString architectureName(const QString& name) {
+    if (name == u"x86"_s)
+        return u"i386"_s;
+    if (name == u"x64"_s)
+        return u"x86_64"_s;
+    return name;
+}
+
+// Expects the mark trimmed and in lower case.
+Fit fitOf(const QString& os) {
+    if (os.isEmpty())
+        return Fit::any;
+    const qsizetype dash = os.indexOf(u'-');
+    const QString family = dash < 0 ? os : os.left(dash);
+    if (family != platformFamily())
+        return Fit::none;
+    if (dash < 0)
+        return Fit::family;
+    const bool same = architectureName(os.mid(dash + 1)) == QSysInfo::buildCpuArchitecture();
+    return same ? Fit::exact : Fit::none;
+}
 
 // Only a web page may be handed to the desktop to open.
 QUrl webPage(const QString& text) {
@@ -29,23 +75,51 @@
     return url;
 }
 
+struct Enclosure {
+    Fit fit;
+    QString shortVersion;
+    QString version;
+    QString download;
+};
+
 struct Item {
     QString shortVersion;
     QString version;
     QString link;
     QString notes;
     QString download;
+    std::vector<Enclosure> enclosures;
 };
 
-void readEnclosure(const QXmlStreamAttributes& attributes, Item& item) {
-    // Only empty fields are filled, so an item's own elements that came earlier win over the
-    // enclosure; a sparkle:version element after it still overwrites.
-    if (item.download.isEmpty())
-        item.download = attributes.value(u"url"_s).toString();
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = attributes.value(sparkle, u"shortVersionString"_s).toString().trimmed();
-    if (item.version.isEmpty())
-        item.version = attributes.value(sparkle, u"version"_s).toString().trimmed();
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    return {fitOf(attributes.value(sparkle, u"os"_s).toString().trimmed().toLower()),
+            attributes.value(sparkle, u"shortVersionString"_s).toString().trimmed(),
+            attributes.value(sparkle, u"version"_s).toString().trimmed(),
+            attributes.value(u"url"_s).toString()};
+}
+
+void fillFromEnclosures(Item& item) {
+    // The best fit goes first, and the feed's order decides between equals. Only empty fields are
+    // filled, and an enclosure for another platform gives nothing.
+    for (const Fit fit : {Fit::exact, Fit::family, Fit::any}) {
+        for (const Enclosure& enclosure : item.enclosures) {
+            if (enclosure.fit != fit)
+                continue;
+            if (item.download.isEmpty())
+                item.download = enclosure.download;
+            if (item.shortVersion.isEmpty())
+                item.shortVersion = enclosure.shortVersion;
+            if (item.version.isEmpty())
+                item.version = enclosure.version;
+        }
+    }
+}
+
+// An item without enclosures says nothing of platforms and counts on all of them.
+bool suitsPlatform(const Item& item) {
+    return item.enclosures.empty()
+        || std::any_of(item.enclosures.begin(), item.enclosures.end(),
+                       [](const Enclosure& enclosure) { return enclosure.fit != Fit::none; });
 }
 
 Item readItem(QXmlStreamReader& reader) {
@@ -56,7 +130,7 @@
         const QStringView name = reader.name();
         // Plain RSS elements carry no namespace, so a namespaced link is skipped.
         if (space.isEmpty() && name == u"enclosure") {
-            readEnclosure(reader.attributes(), item);
+            item.enclosures.push_back(readEnclosure(reader.attributes()));
             reader.skipCurrentElement();
         } else if (space.isEmpty() && name == u"link") {
             item.link = reader.readElementText();
@@ -71,6 +145,8 @@
             reader.skipCurrentElement();
         }
     }
+    // Done last, so the item's own elements win over its enclosures wherever they stand.
+    fillFromEnclosures(item);
     return item;
 }
 
@@ -107,6 +183,9 @@
                 continue;
             }
             const Item item = readItem(reader);
+            // A release made only for other platforms is no update here, however new.
+            if (!suitsPlatform(item))
+                continue;
             // shortVersionString wins: an item with "1.4" there and "412" as sparkle:version is
             // read as 1.4.
             const QString version = item.shortVersion.isEmpty() ? item.version : item.shortVersion;
@@ -133,6 +212,7 @@
     // A feed cut short or broken anywhere is not to be trusted in part.
     if (reader.hasError())
         return {std::nullopt, Problem::malformed};
+    // Also the answer when the items that name a version are all for other platforms.
     if (!newest)
         return {std::nullopt, Problem::noVersion};
     return {newest, std::nullopt};
